The simulated DataWriter accepts a ByteOrder and reads it back, but the setting has no effect: numbers always reach the stream in the machine's little-endian layout. A test that selects big-endian output therefore sees bytes that contradict the property, and code that writes a big-endian format cannot be checked against the simulation. With any order other than LittleEndian set, later writes of integers, floating-point values, GUIDs, dates and time spans should produce big-endian bytes, with a GUID converted field by field. The default stays LittleEndian, and output under it must not change.

The writer holds its byte order in byteOrder_, a Property that starts as LittleEndian. The comment above the field says outright that the value is only read and written through the properties and never used when writing. The methods generated by SIM_WRITE confirm this: each one ends in Append(&value, sizeof(value)), which copies the object representation of the argument into pending_. On Windows that representation is little-endian, so a caller who sets another order gets S_OK from the setter and then the same bytes as before.

The simulation exists so that tests can trust what they read back, and here it gives a wrong answer silently. The IDataWriter declaration says that encoding and byte order affect the writes made after they are set, so honouring the order brings the simulated writer closer to its own interface. The callers in tavlet that build bitmaps use WriteBytes, whose content is a plain byte sequence with no order to apply, so they do not depend on this setting.

The natural place for the conversion is between the SIM_WRITE methods and Append. I give those methods a small member template, AppendValue, which takes the value by copy, reverses it when the order asks for that, and then calls Append as the macro does today. Doing the reversal inside Append itself would be wrong. Append receives only a pointer and a size, and its comment says that WriteByte and WriteString share it. It has no way to tell an eight-byte number from a piece of text that is eight bytes long, so it would reverse the text as well.

The type therefore matters, and the conversion is a set of ReverseBytes overloads. The general template handles one arithmetic value by applying std::reverse to its bytes. DateTime and TimeSpan each wrap a single INT64, so their overloads pass that field on. The template has a static_assert on std::is_arithmetic_v, so a struct without its own overload fails to compile instead of being reversed from end to end. The assertion needs type_traits, which becomes a new include.

GUID is the case that a plain reversal would get wrong. It consists of three integers, Data1, Data2 and Data3, followed by the eight single bytes of Data4. Each integer has a byte order, whereas Data4 is already a sequence of bytes. Reversing all sixteen bytes would put the end of Data4 first and scramble the identifier. The GUID overload reverses the three integers separately and leaves Data4 untouched.

Take WriteUInt32 with 0x01020304. Today pending_ receives 04 03 02 01, whichever order is set. With the new code it still receives 04 03 02 01 under LittleEndian, and it receives 01 02 03 04 once another order is set. For the GUID 00112233-4455-6677-8899-aabbccddeeff, the first eight bytes today are 33 22 11 00 55 44 77 66. In the other order they become 00 11 22 33 44 55 66 77, and the remaining bytes, 88 99 aa bb cc dd ee ff, are the same in both.

I compare the stored value with LittleEndian and treat anything else as a request for big-endian. The property takes a raw INT32, and this change adds no validation to the setter. The interface has two orders as far as I know, so a single comparison is enough, and the default remains on the path that leaves the value alone. Rejecting unknown values would change what put_ByteOrder returns, which is a separate decision.

A boolean also passes through SIM_WRITE, but it occupies one byte, so reversing it does nothing and it needs no special case. Floating-point values are reversed through a BYTE pointer in the copy that AppendValue owns, and Append then reads that copy as raw memory. A reversed FLOAT or DOUBLE is therefore never loaded as a number in between, which avoids any trouble with bit patterns that happen to form a NaN.

AppendValue loads the order before Append takes lock_. Property guards its value with its own lock, so the load is safe, and the two locks are not nested. Each write uses the order in force when it starts, and bytes already in pending_ are not revisited when the property changes. The size passed to Append is the same in both orders, so counted_ grows as before, and a writer without a stream still gets RO_E_CLOSED from Append. The field comment becomes false for byteOrder_, so I split it: encoding_ keeps its statement, and byteOrder_ says what it now controls.

A test should write 0x01020304 under the default order, set the other order, write it again, and expect 04 03 02 01 01 02 03 04 from the stored stream. That one case covers both layouts and the rule that earlier writes stay as they are. A GUID with distinct bytes should pin down the field-by-field rule. A DateTime and a DOUBLE would cover the struct overload and the floating-point path, and a boolean should give the same byte in both orders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace sim {
 namespace {
@@ -172,6 +173,23 @@
 };
 
 namespace {
+
+// Turns a value from the machine's little-endian layout into big-endian, in place. A struct is
+// converted field by field, so each struct type has its own overload.
+template <typename T>
+void ReverseBytes(T& value) {
+    static_assert(std::is_arithmetic_v<T>, "a struct needs an overload that reverses its fields");
+    auto* bytes = reinterpret_cast<BYTE*>(&value);
+    std::reverse(bytes, bytes + sizeof(value));
+}
+void ReverseBytes(GUID& value) {
+    // Data4 is a sequence of single bytes and has no byte order.
+    ReverseBytes(value.Data1);
+    ReverseBytes(value.Data2);
+    ReverseBytes(value.Data3);
+}
+void ReverseBytes(Foundation::DateTime& value) { ReverseBytes(value.UniversalTime); }
+void ReverseBytes(Foundation::TimeSpan& value) { ReverseBytes(value.Duration); }
 
 // Gathers writes in pending_ and counted_ under lock_ until StoreAsync moves them into the stream,
 // which must be a MemoryStream. stream_ is null after Close or DetachStream, and writes then
@@ -228,7 +246,7 @@
 #define SIM_WRITE(name, type)                                          \
     HRESULT STDMETHODCALLTYPE name(type value) noexcept override {     \
         SIM_FAULT("IDataWriter." #name);                                \
-        return Append(&value, sizeof(value));                           \
+        return AppendValue(value);                                     \
     }
     SIM_WRITE(WriteBoolean, abi::boolean)
     SIM_WRITE(WriteGuid, GUID)
@@ -324,6 +342,16 @@
     }
 
 private:
+    // Appends one fixed-size value in the byte order set at the time of the call; bytes already
+    // pending keep the order they were written in. WriteUInt32(0x01020304) adds 04 03 02 01 under
+    // LittleEndian and 01 02 03 04 under any other order.
+    template <typename T>
+    HRESULT AppendValue(T value) {
+        constexpr auto littleEndian = static_cast<INT32>(abi::Windows::Storage::Streams::ByteOrder::LittleEndian);
+        if (byteOrder_.Load() != littleEndian) ReverseBytes(value);
+        return Append(&value, sizeof(value));
+    }
+
     // Shared by the fixed-size writes, WriteByte and WriteString: always copies and does no global
     // accounting.
     HRESULT Append(const void* value, size_t size) {
@@ -339,9 +367,9 @@
     ::winrt::com_ptr<IOutputStream> stream_;
     std::string pending_;
     uint64_t counted_ = 0;
-    // Defaults Utf8 and LittleEndian; only read and written through the properties, never used
-    // when writing.
+    // Defaults to Utf8; only read and written through the property, never used when writing.
     Property<INT32> encoding_{static_cast<INT32>(abi::Windows::Storage::Streams::UnicodeEncoding::Utf8)};
+    // Defaults to LittleEndian; AppendValue writes big-endian for any other value.
     Property<INT32> byteOrder_{static_cast<INT32>(abi::Windows::Storage::Streams::ByteOrder::LittleEndian)};
 };
 
